When one of the maintenance keys F11, F12 or F9 fails partway, the warnings gathered up to that point are lost and the user sees only the error. After a failed F11 or F9 the list is not reread either, although the catalogue may already have changed. Show the gathered warnings before the error for all three keys, and reread the list after a failed F11 or F9 too. After either of those keys, the list should also stand on the same company as before, if it still shows it, because Enter and F12 act on the current row.

The three keys follow one pattern: run a job from ArchivioAziende that fills a list of warnings, show the warnings, then report success if no company is in line. That pattern holds only when the job returns normally. In F11 and F9 the call sits directly in the lambda, so an exception leaves before mostraAvvisi and before RileggeDatabase. The local avvisi is destroyed with whatever it held, and only the exception reaches GuardiaEventi.

F12 has the same gap in another form. It catches Errore around RipristinaCopieAutomatiche, shows e.Descrizione() and returns, and the loop over avvisi comes after that return. A restore that notes two warnings and then throws an Errore therefore shows one message, the error. Those two warnings may well explain why the restore stopped, so they are worth showing most in exactly this case.

Take F11 with a job that appends one serious Avviso and then throws. At present the user gets the exception's text from GuardiaEventi, the Avviso vanishes, and the list keeps the rows it had before the key. With the new lines the Avviso is shown first, the list is reread, and then the same exception goes on to GuardiaEventi. The success message stays out in both versions, because neither reaches it after a failure.

The second weakness is the current row. RileggeDatabase is documented as keeping the current row, but it probably recognises that row by its Id. A rebuild of the catalogue may well hand out new Ids, and then the row that is kept can belong to another company. The code in the Codice field is what identifies a company, since mDittaInLinea uses it as the name of the company's folder.

For example, the list stands on code 0007 with Id 7, and after the rebuild 0007 has Id 3 while Id 7 belongs to 0012. If the reread goes by Id, the list now stands on 0012, and the next Enter or F12 concerns that company. With the new lines, 0007 is noted before the job runs. After the reread RigaCorrente gives 0012, the search finds 0007 among the rows, and PosizionaRecord(3) moves the list to it. If the reread already leaves the list on 0007, nothing is moved.

I want the failure held while the warnings are shown, and then passed on unchanged. A small helper, provaLavoro, runs the job and returns a std::exception_ptr, which is null when the job finishes. Rethrowing that pointer keeps the dynamic type, so GuardiaEventi receives the same exception as today. Converting the failure to an Errore or to a text would lose that distinction.

The obvious alternative is a catch (...) in each handler that shows the warnings and then uses a bare throw. That would write the warnings step twice per key, once for success and once for failure, and it would run message boxes and a database reread inside an active catch block. Holding the exception leaves one straight sequence: work, warnings, list, outcome. It also lets all three keys use the same helper.

F11 and F9 differ only in the job and in the title of the success message, so they can share one function, lavoraSulCatalogo. It takes the window, the title and the job as a std::function. The handlers pass a short lambda around the ArchivioAziende call, so the result is still read as a bool and the shared code does not depend on the exact signature of either call. F9 keeps its confirmation where it is, ahead of the shared part. A private member of frmApri would need the header to change, while a function in the unnamed namespace manages with the public Frame() and RigaCorrente.

The reread after a failure needs some care. If the rebuild failed because the catalogue cannot be opened, RileggeDatabase may well throw too. That second exception must not replace the first one, which names the real cause, so on the failure path it is dropped and the original is rethrown. On the success path a failing reread still goes to GuardiaEventi as it does now. Whether the frame shows a message of its own when a reread fails still has to be checked; at worst the user sees one message more.

The search by code has several quiet exits. When there was no current row before the job, RigaCorrente leaves its output strings untouched, so the code is empty and only the reread takes place. When the company is no longer among the rows, or the query has no Codice or Id field, the list stays where the reread left it. The search covers only the rows the list shows, so a company hidden by a filter is not brought back into view. That seems right to me, because a maintenance key should not undo the user's filter.

Both RigaCorrente and the new search need the rows of the list, starting from a frame, a model or data that may each be missing. I move those null checks into righeElenco and let RigaCorrente call it. The condition after it is unchanged, so a null result still counts as no current row. tests/companies/tst_finestre.cpp calls RigaCorrente directly, and its signature and results stay as they are.

In F12 the warnings loop moves ahead of the error handling. The stored exception is then rethrown inside a try whose catch still takes only Errore, with the same title and the same early return. Any other exception still goes on to GuardiaEventi, but now after the warnings. When the restore succeeds, the messages and their order are the same as before. I leave the list alone here, because this key restores one company's copies and the reread is meant for the keys that change the catalogue.

What callers notice is limited to three things: warnings before the error when a job fails, a list reread after a failed F11 or F9, and a current row that follows the company's code. The order on success remains warnings, reread, success message, and the last still depends on inLinea being false. The comment at the top of the file describes the keys, so it has to mention both the failure case and the return to the same company.

A test should make a rebuild fail after it has gathered a warning, and check that the warning comes before the error and that no success message follows. The same check fits F12 with an Errore, including the restore's title on both messages. For the list, a catalogue whose Ids change during the rebuild should leave RigaCorrente giving the same code before and after F11. A further case, where the company disappears from the catalogue, should finish without an error from the search.

@@ -2,9 +2,10 @@
  * Shows the company catalogue as a list and opens the company chosen, or only hands the row back
  * when used as a lookup. The list belongs to the frame of FinestraRecord; RigaCorrente reads its
  * current row for both the selection and the F12 restore. Three function keys run maintenance work
- * on the archives: each handler runs inside GuardiaEventi, shows the warnings gathered, and
- * reports success only when no company is in line afterwards. F11 and F9 also reread the list,
- * since they can change the catalogue beneath it.
+ * on the archives: each handler runs inside GuardiaEventi, shows the warnings gathered, also when
+ * the work fails, and reports success only when no company is in line afterwards. F11 and F9 also
+ * reread the list, since they can change the catalogue beneath it, and put it back on the company
+ * it stood on.
  */
 #include "companies/frmApri.h"
 
@@ -20,6 +21,9 @@
 
 #include <QShortcut>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // A key's work: nothing escapes the key's handler.
@@ -35,6 +39,73 @@
             tqSistema::Messaggio(a.testo, tqSistema::vbCritical, QString());
         else
             tqSistema::Messaggio(a.testo, tqSistema::vbExclamation, a.titolo);
+}
+
+// The rows the list shows; nullptr while the frame, its model or the data are not there yet.
+const VistaElenco *righeElenco(const tqExplorerBar *frame)
+{
+    const tqModelloElenco *modello = frame ? frame->ModelloElenco() : nullptr;
+    return modello ? modello->Dati() : nullptr;
+}
+
+// Runs a key's work and hands back the exception that stopped it, null when the work was completed:
+// the warnings gathered until then can be shown before the failure goes on.
+std::exception_ptr provaLavoro(const std::function<void()> &lavoro)
+{
+    try {
+        lavoro();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads the list again and puts it on the company with that code. The frame's own reread is not
+// enough: a catalogue written anew may give the company another Id.
+void rileggiElenco(const frmApri &finestra, const QString &cCodice)
+{
+    finestra.Frame()->RileggeDatabase();
+    QString codice;
+    QString nome;
+    if (cCodice.isEmpty() || (finestra.RigaCorrente(codice, nome) && codice == cCodice))
+        return;
+    const VistaElenco *vista = righeElenco(finestra.Frame());
+    if (!vista)
+        return;
+    const int campoCodice = vista->IndiceCampo(QStringLiteral("Codice"));
+    const int campoId = vista->IndiceCampo(QStringLiteral("Id"));
+    if (campoCodice < 0 || campoId < 0)
+        return;
+    // A company no longer among the rows leaves the list where the reread put it.
+    for (int riga = 0; riga < vista->RecordCount(); ++riga)
+        if (vista->Valore(riga, campoCodice).toString() == cCodice) {
+            finestra.Frame()->PosizionaRecord(vista->Valore(riga, campoId).toInt());
+            return;
+        }
+}
+
+// The work of F11 and F9 on the catalogue: warnings first, then the list reread, then the outcome.
+// The work tells whether a company is in line again; the closing message is shown only when none is.
+void lavoraSulCatalogo(const frmApri &finestra, const QString &cTitolo,
+                       const std::function<bool(QList<mCataloghi::Avviso> &)> &lavoro)
+{
+    // Noted before the work, which can change the rows. Without a current row the code stays empty.
+    QString codice;
+    QString nome;
+    (void)finestra.RigaCorrente(codice, nome);
+    QList<mCataloghi::Avviso> avvisi;
+    bool inLinea = false;
+    const std::exception_ptr errore = provaLavoro([&] { inLinea = lavoro(avvisi); });
+    mostraAvvisi(avvisi);
+    if (errore) {
+        // The catalogue may have changed before the failure. An error of the reread is dropped, so
+        // that it does not hide the one that stopped the work.
+        (void)provaLavoro([&] { rileggiElenco(finestra, codice); });
+        std::rethrow_exception(errore);
+    }
+    rileggiElenco(finestra, codice);
+    if (!inLinea)
+        tqSistema::Messaggio(QStringLiteral("Operazione eseguita con successo!"), tqSistema::vbInformation, cTitolo);
 }
 
 } // namespace
@@ -72,10 +143,8 @@
 
 bool frmApri::RigaCorrente(QString &cCodice, QString &cNome) const
 {
-    // The frame, its model or the data may not be there yet; each step passes on a null pointer,
-    // and the test below turns it into "no row".
-    const tqModelloElenco *modello = Frame() ? Frame()->ModelloElenco() : nullptr;
-    const VistaElenco *vista = modello ? modello->Dati() : nullptr;
+    // The rows may not be there yet; the test below turns the null pointer into "no row".
+    const VistaElenco *vista = righeElenco(Frame());
     // An empty list and a position before the first or after the last row all count as no current
     // row, and the two output strings are left untouched.
     if (!vista || vista->RecordCount() == 0 || vista->Bof() || vista->Eof())
@@ -117,17 +186,9 @@
 {
     GuardiaEventi::Esegui(
         [this] {
-            QList<mCataloghi::Avviso> avvisi;
-            // The result tells whether a company is in line again after the rebuild; the closing
-            // message is shown only when it is not.
-            const bool inLinea = ArchivioAziende::RicostruisciCatalogoERiapri(avvisi);
-            mostraAvvisi(avvisi);
-            // The rebuild can change the catalogue's rows, so the list must be read again before
-            // the user selects from it.
-            Frame()->RileggeDatabase();
-            if (!inLinea)
-                tqSistema::Messaggio(QStringLiteral("Operazione eseguita con successo!"), tqSistema::vbInformation,
-                                     QStringLiteral("Ricostruzione catalogo"));
+            lavoraSulCatalogo(*this, QStringLiteral("Ricostruzione catalogo"), [](QList<mCataloghi::Avviso> &avvisi) {
+                return ArchivioAziende::RicostruisciCatalogoERiapri(avvisi);
+            });
         },
         ModoTasti);
 }
@@ -150,16 +211,20 @@
                                      ArchivioAziende::TitoloRipristinoCopie) != tqSistema::vbYes)
                 return;
             QStringList avvisi;
+            // A failure is held until the warnings gathered before it have been shown.
+            const std::exception_ptr errore =
+                provaLavoro([&] { (void)ArchivioAziende::RipristinaCopieAutomatiche(codice, avvisi); });
+            for (const QString &avviso : avvisi)
+                tqSistema::Messaggio(avviso, tqSistema::vbExclamation, ArchivioAziende::TitoloRipristinoCopie);
             // An Errore is caught here so that its text appears under the restore's own title and
             // the success message is skipped; other exceptions go on to GuardiaEventi.
             try {
-                (void)ArchivioAziende::RipristinaCopieAutomatiche(codice, avvisi);
+                if (errore)
+                    std::rethrow_exception(errore);
             } catch (const Errore &e) {
                 tqSistema::Messaggio(e.Descrizione(), tqSistema::vbExclamation, ArchivioAziende::TitoloRipristinoCopie);
                 return;
             }
-            for (const QString &avviso : avvisi)
-                tqSistema::Messaggio(avviso, tqSistema::vbExclamation, ArchivioAziende::TitoloRipristinoCopie);
             // The company in line is asked for after the restore, not before, so the message
             // depends on the state the restore left behind.
             if (mDittaInLinea::CodiceAziendaInLinea().isEmpty())
@@ -196,15 +261,9 @@
                                      tqSistema::vbQuestion + tqSistema::vbYesNo + tqSistema::vbDefaultButton2,
                                      QStringLiteral("Importazione da Dolvenstra a Velmorasti")) != tqSistema::vbYes)
                 return;
-            QList<mCataloghi::Avviso> avvisi;
-            // Same pattern as F11: warnings first, then the list reread, then the success message
-            // if no company is in line.
-            const bool inLinea = ArchivioAziende::ImportaArchiviPrecedentiERiapri(avvisi);
-            mostraAvvisi(avvisi);
-            Frame()->RileggeDatabase();
-            if (!inLinea)
-                tqSistema::Messaggio(QStringLiteral("Operazione eseguita con successo!"), tqSistema::vbInformation,
-                                     titolo);
+            lavoraSulCatalogo(*this, titolo, [](QList<mCataloghi::Avviso> &avvisi) {
+                return ArchivioAziende::ImportaArchiviPrecedentiERiapri(avvisi);
+            });
         },
         ModoTasti);
 }
